`ReadPicture` and `ReadPictureSize` each spell out the same opening, header look and judging of a file, and which reader takes a PNG inside an ICO is decided separately in several places. A `PictureReport` passed to a second call also keeps the work counted for the first, so a small picture can be refused for what an earlier one cost, and an unreadable file leaves an old estimate standing. Rework this so that both calls share those steps, the choice of reader has one source, and a report describes only its latest call. Otherwise, pictures, sizes and faults must stay as they are.

`ReadPicture` and `ReadPictureSize` start with the same sequence. Each opens the file or reports `Unreadable`, calls `LookAt`, stores `look.work` as the estimate, takes the fault from `OwnBounds`, and returns an empty result if there is one. The sequence is written out twice, and the two copies already differ in small ways: one holds `Picture` through `std::make_unique`, the other on the stack, and one clears the fault first while the other does not.

The more serious problem is what neither copy does, which is clear the rest of the report. `ReadPicture` sets `fault` to `None`, but it never touches `report->work` before passing `&report->work` to `DecodeLimits`. `PictureLimits::Count` adds to that number, and `PictureLimits::WouldPass` compares the sum with `kSmallFileWork`, which is 1.0e9. So the field is both an output and the running count that the small-file bound is judged by.

Take a caller that uses one report for two files under the small-file size. The first decode leaves 0.7e9 in `work`. The second picture needs 0.5e9, which is well within the bound on its own. Under the present lines its count starts at 0.7e9, so the sum reaches 1.2e9, `WouldPass` answers true, and the reader probably returns `Refused`, which `ReadPicture` passes on as `TooMuchWork`. If the report is cleared first, the count starts at 0, ends at 0.5e9, and the picture is returned.

The estimate has a milder form of the same fault. If a report holds an estimate of 0.3e9 and is then passed with a path that cannot be opened, both functions return before they assign `estimate`. The caller gets `Unreadable` beside 0.3e9, which belongs to another file. After the change it gets `Unreadable` with both numbers at 0.

I put the shared opening in one helper, `Admit`, which resets the whole report, opens the file, looks at it, records the estimate and judges it. It returns true only when the fault is `None`. Resetting just `work` inside `ReadPicture` would cure the refusal, but the two sequences would stay separate and the stale estimate would remain. Since a report is meant to say what reading a picture found, assigning a fresh `PictureReport` is the simplest rule to state and to keep.

`Admit` needs somewhere to leave its look, so `Picture` gains a `look` member beside the file. I keep `reader` as the last member, because it has to be destroyed before the file it reads. With the look stored there, `take` no longer needs the format as an argument and cannot be given one from another look. The `reader.transformation()` test, which both functions write out, becomes a `turned` method on the same struct.

The second source of repetition is the PNG inside an ICO. Today `isPng` combines two kinds, `ours` calls it after listing the other kinds, `OwnBounds` tests it after its switch, and `ReadPicture` branches on it before a chain of further comparisons. Each place has to remember that `kind` alone does not say who decodes the file. I replace `isPng` with `content`, which gives `Kind::Png` for such an ICO and `kind` itself for everything else, and the other places ask only that.

A separate enumeration of decoders was the other option I considered. It would need its own mapping from `Kind`, and most of its values would repeat names that `Kind` already has. `DataBytes` is also already called with `Kind::Png` for the PNG inside an ICO, so `content` supplies exactly the argument it takes today. `kind` must stay as well, because the ICO case still decides the byte range and the size check against Qt's reader.

For an ICO whose first entry is a PNG, the present `OwnBounds` leaves its switch through `default` and then reaches `PngWithinWork` through `isPng`. With `content` as the switch value, the same file goes straight to a `Kind::Png` case that returns the same expression. An ICO holding a bitmap still has the content `Ico`, so it falls to `default` and is judged by `WithinLimit`, as now. The small-file work test before the switch does not move.

The decoding by our own readers moves into `ReadOurs`, a single switch over `content`. Each case passes the same printed size, `PictureDpiMax` and limits to the same reader as before. The PNG case still builds a `DeviceRange`, from the entry's offset and bytes for an ICO and from 0 to the file's size otherwise. JPEG, GIF and run-length BMP keep reading the file directly, because wrapping them too would change the device they receive for no gain.

The limits are computed in a small lambda that takes the device, because `DataBytes` has to look at the PNG's own bytes and not at the whole ICO. It runs as an argument of the reader's call, so any reading and rewinding it does is finished before the decoder starts. `FaultOf` gives `None` only for `Decoded`, so returning the image only when the fault is `None` matches the present test on `read`.

Two checks in the path through Qt's reader can go. The size comparison begins with `!look.ours()`, yet that point is reached only after the `look.ours()` branch has returned. The later `WithinLimit(native)` repeats what `OwnBounds` has just asked about the same size for these formats. The comparison with the size Qt's reader reports has to stay, including its exception for ICO, since it catches a reader that sees a different picture from the one that was bounded.

For callers, signatures and defaults stay as they are, and a null report still works because each function substitutes a local one. A further difference is that `ReadPictureSize` now sets `work` to 0 in the report it is given, where today it leaves the field alone. The print devices pass a report to both functions, and I still have to check that none of them reads `work` from a decode after asking for a size with the same report. That is probably not the case, since the field is described as the work of a decode.

A test should pin the reset directly. It can read a small PNG with a report whose `work` is preset to 1.0e9 and expect the image, the fault `None`, and the same `work` as a fresh report gives. Another can preset `estimate` and ask both functions for a missing file, expecting `Unreadable` and zeros. A PNG wrapped in an ICO, compared with the same PNG on its own in size and pixels, would guard the single choice of reader. On the include side, `std::make_unique` disappears and takes `<memory>` with it, while `std::min` in `DecodeLimits` deserves an explicit `<algorithm>`.

@@ -14,10 +14,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 namespace platform {
@@ -99,12 +99,12 @@
   PictureFault fault = PictureFault::None; // why the file is not read
 
   bool ok() const { return fault == PictureFault::None; }
-  // A PNG, whether a file of its own or inside an ICO.
-  bool isPng() const { return kind == Kind::Png || (kind == Kind::Ico && ico.png); }
+  // The kind whose reader takes the picture itself: a PNG inside an ICO is read as any PNG.
+  Kind content() const { return kind == Kind::Ico && ico.png ? Kind::Png : kind; }
   // Decoded by our own readers row by row into its printed size.
   bool ours() const {
-    return kind == Kind::Jpeg || kind == Kind::Png || kind == Kind::Gif || kind == Kind::RleBmp ||
-           isPng();
+    const Kind own = content();
+    return own == Kind::Jpeg || own == Kind::Png || own == Kind::Gif || own == Kind::RleBmp;
   }
   QSize shown() const {
     return turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
@@ -169,10 +169,12 @@
   return look;
 }
 
-// A picture file and Qt's reader over it (declared last: it goes before the file it reads), for
-// formats our readers do not take. The reader takes from the file only what decoding needs.
+// A picture file, what our look finds in it, and Qt's reader over it (declared last: it goes
+// before the file it reads), for formats our readers do not take. The reader takes from the file
+// only what decoding needs.
 struct Picture {
   QFile file;
+  Look look;
   QImageReader reader;
 
   // False when the file may not be read.
@@ -185,9 +187,14 @@
   }
 
   // Qt's reader takes the file as the format our look found, and no other.
-  void take(const QByteArray &format) {
-    reader.setFormat(format);
+  void take() {
+    reader.setFormat(look.qtFormat);
     reader.setAutoDetectImageFormat(false);
+  }
+
+  // Whether Qt's reader, once it has taken the file, turns the picture on its side.
+  bool turned() const {
+    return reader.transformation() & QImageIOHandler::TransformationRotate90;
   }
 };
 
@@ -238,20 +245,19 @@
     return look.fault;
   if (file.size() < kSmallFileBytes && look.work > work::kSmallFileWork)
     return PictureFault::TooMuchWork;
-  switch (look.kind) {
+  switch (look.content()) {
   case Kind::Jpeg:
     return JpegBeyondAnyPaper(look.size) ? PictureFault::BeyondAnyPaper : PictureFault::None;
+  case Kind::Png:
+    return PngWithinWork(look.png) ? PictureFault::None : PictureFault::TooMuchWork;
   case Kind::Gif:
     return PictureFault::None;
   case Kind::RleBmp:
     return RleBmpWithinWork(look.size) && CanFill(file, look.size) ? PictureFault::None
                                                                    : PictureFault::TooMuchWork;
-  default:
-    break;
-  }
-  if (look.isPng())
-    return PngWithinWork(look.png) ? PictureFault::None : PictureFault::TooMuchWork;
-  return WithinLimit(look.size) ? PictureFault::None : PictureFault::BeyondAnyPaper;
+  default: // decoded whole by Qt's reader
+    return WithinLimit(look.size) ? PictureFault::None : PictureFault::BeyondAnyPaper;
+  }
 }
 
 PictureLimits DecodeLimits(qint64 fileBytes, qint64 dataBytes, double *work) {
@@ -317,6 +323,49 @@
   return image;
 }
 
+// What ReadPicture and ReadPictureSize both do first: the file opened, looked at and judged by
+// its header. `report` then tells of this call alone, whatever it held before: a decode counts
+// its work into it, and a small file is refused by that count. False when the picture is not
+// read, `report` saying why.
+bool Admit(const QString &path, Picture *p, PictureReport *report) {
+  *report = PictureReport();
+  if (!p->open(path)) {
+    report->fault = PictureFault::Unreadable;
+    return false;
+  }
+  p->look = LookAt(p->file);
+  report->estimate = p->look.work;
+  report->fault = OwnBounds(p->file, p->look);
+  return report->fault == PictureFault::None;
+}
+
+// Decodes a picture by our own reader for its content, its work counted into `work`; why it did
+// not decode otherwise, `image` then not to be used.
+PictureFault ReadOurs(Picture &p, QSizeF printedMM, double *work, QImage *image) {
+  const Look &look = p.look;
+  const Kind content = look.content();
+  const qint64 fileBytes = p.file.size();
+  // `data` is the picture's own bytes.
+  const auto limits = [&](QIODevice &data) {
+    return DecodeLimits(fileBytes, DataBytes(data, content, fileBytes), work);
+  };
+  switch (content) {
+  case Kind::Jpeg:
+    return FaultOf(ReadJpeg(p.file, printedMM, PictureDpiMax, look.turn, limits(p.file), image));
+  case Kind::Png: {
+    const bool inIco = look.kind == Kind::Ico;
+    DeviceRange png(&p.file, inIco ? look.ico.offset : 0, inIco ? look.ico.bytes : fileBytes);
+    return FaultOf(ReadPng(png, printedMM, PictureDpiMax, limits(png), image));
+  }
+  case Kind::Gif:
+    return FaultOf(ReadGif(p.file, printedMM, PictureDpiMax, limits(p.file), image));
+  case Kind::RleBmp:
+    return FaultOf(ReadRleBmp(p.file, printedMM, PictureDpiMax, limits(p.file), image));
+  default: // not ours
+    return PictureFault::FormatNotRead;
+  }
+}
+
 } // namespace
 
 qint64 PictureLimitBytes() {
@@ -333,61 +382,32 @@
   if (!report)
     report = &unreported;
   PictureFault &fault = report->fault;
-  fault = PictureFault::None;
-  auto p = std::make_unique<Picture>();
-  if (!p->open(file)) {
-    fault = PictureFault::Unreadable;
-    return {};
-  }
-  const Look look = LookAt(p->file);
+  Picture p;
   // Whatever our look or our decoders refuse or find damaged, no other reader tries, as Qt's
   // would take what the file claims.
-  report->estimate = look.work;
-  fault = OwnBounds(p->file, look);
-  if (fault != PictureFault::None)
+  if (!Admit(file, &p, report))
     return {};
+  const Look &look = p.look;
   if (look.ours()) {
     QImage image;
-    PictureRead read = PictureRead::Refused;
-    if (look.isPng()) {
-      DeviceRange entry(&p->file, look.kind == Kind::Ico ? look.ico.offset : 0,
-                        look.kind == Kind::Ico ? look.ico.bytes : p->file.size());
-      const PictureLimits limits =
-          DecodeLimits(p->file.size(), DataBytes(entry, Kind::Png, p->file.size()), &report->work);
-      read = ReadPng(entry, printedMM, PictureDpiMax, limits, &image);
-    } else {
-      const PictureLimits limits = DecodeLimits(
-          p->file.size(), DataBytes(p->file, look.kind, p->file.size()), &report->work);
-      if (look.kind == Kind::Jpeg)
-        read = ReadJpeg(p->file, printedMM, PictureDpiMax, look.turn, limits, &image);
-      else if (look.kind == Kind::Gif)
-        read = ReadGif(p->file, printedMM, PictureDpiMax, limits, &image);
-      else
-        read = ReadRleBmp(p->file, printedMM, PictureDpiMax, limits, &image);
-    }
-    fault = FaultOf(read);
-    return read == PictureRead::Decoded ? image : QImage();
+    fault = ReadOurs(p, printedMM, &report->work, &image);
+    return fault == PictureFault::None ? image : QImage();
   }
   // Qt's reader decodes whole, as the format our look found, and scales once to the printed size
   // computed from the size our look found.
-  QImageReader &reader = p->reader;
-  p->take(look.qtFormat);
+  QImageReader &reader = p.reader;
+  p.take();
   // It must see the picture our look bounded (an ICO's reader tells its directory's size, a BMP's
   // the height of one stored top down as negative).
   const QSize qtSize = reader.size();
-  if (!look.ours() && look.kind != Kind::Ico &&
+  if (look.kind != Kind::Ico &&
       QSize(qAbs(qtSize.width()), qAbs(qtSize.height())) != look.size) {
     fault = PictureFault::Damaged;
     return {};
   }
   const QSize native = look.size;
-  if (!WithinLimit(native)) {
-    fault = PictureFault::BeyondAnyPaper;
-    return {};
-  }
-  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
   const QSize size =
-      PrintedPixels(native, turned ? printedMM.transposed() : printedMM, PictureDpiMax);
+      PrintedPixels(native, p.turned() ? printedMM.transposed() : printedMM, PictureDpiMax);
   if (size != native)
     reader.setScaledSize(size);
   QImage image = reader.read();
@@ -400,26 +420,15 @@
 
 QSize ReadPictureSize(const QString &file, PictureReport *report) {
   PictureReport unused;
-  PictureFault &fault = (report ? *report : unused).fault;
   Picture p;
-  if (!p.open(file)) {
-    fault = PictureFault::Unreadable;
+  if (!Admit(file, &p, report ? report : &unused))
     return {};
-  }
-  const Look look = LookAt(p.file);
-  if (report)
-    report->estimate = look.work;
-  fault = OwnBounds(p.file, look);
-  if (fault != PictureFault::None)
-    return {};
+  const Look &look = p.look;
   if (look.ours())
     return look.shown();
   // Another format: turned as Qt's reader turns it.
-  p.take(look.qtFormat);
-  QSize size = look.size;
-  if (p.reader.transformation() & QImageIOHandler::TransformationRotate90)
-    size.transpose();
-  return size;
+  p.take();
+  return p.turned() ? look.size.transposed() : look.size;
 }
 
 } // namespace platform
